The PGN tests compare the text that a whole file gives after it has been read, played out and written again. A wrong return value of `play_out` would not show there. Please check directly which moves `play_out` returns and which texts the moves get, including for a game that begins from a FEN tag and for one cut at an illegal move. Also pin down `mover` and `move_number` when White or Black moves first, and the look-up of tags with similar names. Other code can rely on these answers without ever writing a file.

The table test in this file passes each row of `games/pgn.tsv` to `rewritten` and compares one string. According to its comment, that string is what is read from a file and, with the moves played out, written again. This is a good end-to-end check, but it sees only what survives in the written text. `play_out` also returns a `std::vector<Move>`, and no written text contains that vector. If it held a wrong move or one move too many, the comparison in `IsReadAsPeopleWriteItAndWrittenToTheRules` could still succeed.

`mover`, `move_number` and `PgnGame::tag` have a similar problem. The writer probably uses the numbering, so an error there might show in some row, but the failure would be a long string in which the number is one detail. I want checks that name the function and the expected answer. The header promises enough for that: "12." or "12..." for a number, an empty text for a missing tag, and standard algebraic notation after playing out.

I build the games by hand instead of extending `rewritten`. It already combines the escape characters, the temporary file and the writer, and its answer is the format that the table's expected fields are written in. Adding the returned moves to that string would change every row. `PgnGame` is a plain struct, so a small helper, `game_of`, can split a text at its blanks and store each word as a move. A second helper, `played`, plays the game out and shows the returned moves in coordinates, a bar, the move texts, and an exclamation mark for damage. The order inside `played` matters: the texts must be read after `play_out`, because it rewrites them and may shorten `game.moves`.

The first case mixes spellings that the header says are accepted: coordinates, a dash, and a capture without 'x'. For "e2e4 e7-e5 g1f3 b8c6 Bb5 a6 Bc6 dxc6 e1g1", the seventh returned move must be b5c6 and its text "Bxc6", and the last must be e1g1 with the text "O-O". A second short game ends in "Qh4" and must come back as "Qh4#". Until now the table test would have compared only the written texts of such games; the new checks compare the returned moves as well.

The illegal move needs a careful example. In "e4 e5 Ke3 Nf3" the king cannot reach e3, but Nf3 would be legal for White in that very position. An implementation that skipped the bad word and went on would therefore return three moves. The documented behaviour is to cut the game there and mark it damaged, so the expected string is "e2e4 e7e5 | e4 e5 !". For the FEN tag I use a position with Black to move, in which the king goes to g8 and the pawn then promotes with check. "Kg8 e7e8q" must give "h8g8 e7e8q | Kg8 e8=Q+", which would fail if the start position or the side to move were ignored.

For the numbers, a game with default fields must give "1.", "1..." and "2.". With `first_side` set to BLACK and `first_number` set to 12, the same three indices must give "12...", "13." and "13...". The second index is the interesting one, because the number has to rise after Black's first move, not after two moves. `mover` must agree with this: index 1 is BLACK in the first game and WHITE in the second. I set these two fields directly, so the test does not depend on how the reader fills them.

For tags, I put "WhiteElo" before "White", so a look-up that matches only the beginning of a name finds the wrong value. "Elo" must give an empty text although it is part of a stored name. I leave upper and lower case out, since the header says nothing about it. The comment at the top of the file mentions only PGN files, so it has to cover games built in memory too. The existing checks stay as they are.

@@ -1,10 +1,29 @@
-// Whole games of PGN files, with all that their writers got wrong.
+// Whole games: those of PGN files, with all that their writers got wrong, and some that are put together here.
 #include <gmock/gmock.h>
 
 #include "games/pgn.h"
 #include "test_support.h"
 
 namespace {
+
+// A game that comes from no file: its moves as one text, with blanks between them, and where it begins.
+PgnGame game_of(const std::string &moves, const std::string &fen = "") {
+    PgnGame game;
+    if (!fen.empty()) game.tags = {{"SetUp", "1"}, {"FEN", fen}};
+    std::istringstream in(moves);
+    for (std::string word; in >> word;) game.moves.push_back({word, {}, {}});
+    return game;
+}
+
+// What playing out a game gives: the moves in coordinates, a bar, and the texts they got; '!' marks damage.
+std::string played(PgnGame game) {
+    const auto board = make_test_position();
+    std::string shown;
+    for (const Move move : play_out(board->pos, game)) shown += coordinates(move) + ' ';
+    shown += '|';
+    for (const PgnMove &move : game.moves) shown += ' ' + move.text;
+    return shown + (game.damaged ? " !" : "");
+}
 
 // What is read from a file and, with the moves played out, written again: '\' stands for the end of a line, '^' for a
 // carriage return, '~' for a control character, '`' for a backslash. A game without tags gets seven, which are left out;
@@ -37,6 +56,15 @@
     check_rows("games/pgn.tsv", 1, [](const auto &row) { return rewritten(row[0]); });
 }
 
+TEST(Pgn, PlayingOutGivesTheMovesAndTheirStandardTexts) {
+    EXPECT_EQ(played(game_of("e2e4 e7-e5 g1f3 b8c6 Bb5 a6 Bc6 dxc6 e1g1")),
+              "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 e1g1 | e4 e5 Nf3 Nc6 Bb5 a6 Bxc6 dxc6 O-O");
+    EXPECT_EQ(played(game_of("f3 e5 g4 Qh4")), "f2f3 e7e5 g2g4 d8h4 | f3 e5 g4 Qh4#");
+    EXPECT_EQ(played(game_of("Kg8 e7e8q", "7k/4P3/8/8/8/8/8/K7 b - - 0 12")), "h8g8 e7e8q | Kg8 e8=Q+");
+    // Nf3 would be legal in place of the king's move, but the game ends there.
+    EXPECT_EQ(played(game_of("e4 e5 Ke3 Nf3")), "e2e4 e7e5 | e4 e5 !");
+}
+
 TEST(Pgn, LinesAreShorterThanEightyColumnsAndCommandsStayWhole) {
     std::string text = "1. e4 {[%clk 0:00:01][%emt 5] ";
     for (int i = 0; i < 100; ++i) text += i % 7 == 0 ? "50 % of [%csl Ga1,Rb2] " : "word; ";
@@ -52,6 +80,17 @@
     EXPECT_THAT(longest, testing::AllOf(testing::Ge(75u), testing::Le(79u)));
 }
 
+TEST(Pgn, MovesAreNumberedFromTheFirstOfTheGame) {
+    PgnGame game = game_of("e4 e5 Nf3");
+    const auto numbers = [&game] { return fields(move_number(game, 0), move_number(game, 1), move_number(game, 2)); };
+    EXPECT_EQ(numbers(), "1. | 1... | 2.");
+    EXPECT_EQ(mover(game, 1), BLACK);
+    game.first_side = BLACK;
+    game.first_number = 12;
+    EXPECT_EQ(numbers(), "12... | 13. | 13...");
+    EXPECT_EQ(mover(game, 1), WHITE);
+}
+
 TEST(Pgn, AGameLargerThanAMegabyteIsCut) {
     std::string text = "[Event \"a\"]\n1. e4 e5 {";
     for (int i = 0; i < 150'000; ++i) text += "12345 \n";
@@ -61,4 +100,12 @@
     EXPECT_THAT(written.substr(written.size() - 40), testing::EndsWith(" // [Event \"b\"]\\\\1. d4 *"));
 }
 
+TEST(Pgn, TagsAreFoundByTheirWholeNames) {
+    PgnGame game;
+    game.tags = {{"WhiteElo", "2500"}, {"White", "a"}};
+    EXPECT_EQ(game.tag("White"), "a");
+    EXPECT_EQ(game.tag("WhiteElo"), "2500");
+    EXPECT_EQ(game.tag("Elo"), "");
+}
+
 }  // namespace
